The state sync benchmark has no figure for the receiving side. Every message goes into the other players' lists during the sender's own pass, so the cost of taking states in is either part of the sender's time or falls in the untimed passes. A change that slows down receipt is therefore hard to tell from one that slows down sending. Please add a benchmark for one player's list taking in what the other players sent over one send interval, reported as messages per second. The existing update pass benchmark should keep its name, its set-up and what it times.

In the bench, `objectsSend` finds the other peers through `g_peers` and calls `receive` on each recipient directly. The comment above it says so: the receiving list has handled the message before the call returns. That makes wiring four lists together simple, but it ties the cost of receiving a message to whoever happens to be sending it.

The update pass benchmark times the first player's pass and runs the others untimed. A state that player 1 sends to everyone therefore runs `receive` for players 2, 3 and 4 inside the timed part. A state that player 2 sends reaches player 1 while the timer is stopped. So the first player's own receiving work never shows up in its figure, while three other players' receiving work does.

One remedy would be to take the receiving work out of the existing benchmark. I don't want that, because it would change what a known figure means, and older results would no longer compare with new ones. A second benchmark that times receipt alone gives the missing number and leaves the first one as it is.

To time receipt alone, sending and taking in have to happen at different moments. I give `Peer` a `holdMessages` switch. While it is off, `take` passes a message straight to `receive`, which is today's behaviour plus one branch. While it is on, the message goes into an inbox, and `deliver` later hands the held messages to the list in the order they came.

I could avoid the inbox by reading packets and calling `onState` with hand-made messages. That would bypass the dispatch in `receive`, and it would need invented object ids and times. Real messages from real update passes carry matching ids and advancing clocks, so the list should treat them as it does in the existing benchmark.

The shape of the inbox matters, because `deliver` runs inside the timed part. A vector of byte vectors would add one deallocation per message to the measurement. I keep the payloads back to back in one `inboxBytes` buffer, with a small record for each message holding sender, type, offset and size. Clearing both vectors keeps their capacity and frees nothing.

Take two messages as an example. An object with a vehicle part sends a 48-byte state packet behind an 8-byte block head, so the message is 56 bytes. Today, when player 2 sends one, player 1's `receive` runs before player 2's `objectsSend` returns. With holding on and an empty inbox, the message is recorded with sender 2, type 22, offset 0 and size 56, and a following one from player 3 gets offset 56. `deliver` then calls `receive` for both in that order, returns 2 and leaves the inbox empty.

A list may answer a message while it is taking it in, for instance when a data request arrives. `objectsSend` never sends to the sender itself, so the answer goes into another player's inbox and not into the one being walked. This holds only if every player holds messages at the same time. Otherwise a direct answer could come back and grow the vector during the loop. The benchmark switches all four together, and the comment on `deliver` states the condition.

Holding must not start before the set-up is done. Mirrors are created only once their primary block has arrived, and that depends on requests and answers passing between the lists during `createStep`. The new benchmark therefore sets `holdMessages` after the session is fully built.

Both benchmarks need the same four players, so the set-up becomes the constructor of a `Session`, and its statements stay as they are. The destructor takes over clearing the lists and then `g_peers`, in the same order as today. `core` is the first member, so it is destroyed last, after the peers whose objects live in its memory. The comment on `g_peers` has to change too, because the vector it points at is now a member of `Session`.

Advancing the clocks and moving the objects becomes `Session::advance`. In the update pass benchmark I call it exactly where that loop stands now, before `PauseTiming`, so this work stays in the timed part as it is today. Moving it out might be reasonable, but it would shift the existing figure, and that is a separate decision.

A single pass is a poor unit for receipt. With a 0.1 s send interval and passes of 1/60 s, only about a sixth of the 75 mirrored objects have a state on the way, and starting and stopping the timer would weigh heavily against so little work. I run six untimed passes per iteration, which is 0.1 s of simulated time, and then deliver once. That should give about 75 messages per delivery: 25 from each of the other three players.

The untimed passes probably cost far more than the delivery. If the library kept iterating until it had collected its usual minimum of measured time, the whole run could take very long. I fix the count at 2000 iterations instead, which comes to roughly 150,000 messages. The other players' inboxes are emptied on every iteration as well, untimed, so they do not grow and their mirrors keep getting states.

The result is messages per second through `SetItemsProcessed`, with two counters that show whether the figure can be trusted. `messages_per_batch` should stay close to 75, and `states_ignored` counts the states the first list refused during the run. I expect that to be 0, but it still has to be confirmed by running it, since a non-zero value would mean that part of the time is spent on the refusal path. For the existing benchmark, the thing to check is that its `objects` and `state_bytes_per_s_each` counters come out as before.

@@ -2,7 +2,8 @@
 // of 4 players' object lists in one process, each owning 25 objects that send their motion every
 // 0.1 s and mirroring the other 75; the messages go straight into the other lists (no transport), so
 // the time is the lists' own work per pass: one player's update pass (CPU per pass) and the state
-// bytes every player sends (bytes/s of simulated time).
+// bytes every player sends (bytes/s of simulated time). The receiving side is timed on its own over
+// the same players: one player's list taking in what the others sent in 0.1 s (messages/s).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,10 +22,11 @@
 
 // Times two things: the state packet codec on one fixed sample, and a set of object lists wired
 // together in memory. In the second, a Peer is the host its own list calls back into: what the
-// list sends arrives in objectsSend, which finds the other peers through g_peers and calls their
-// receive directly. So g_peers must be set before any list sends. Setup registers and announces
-// the owned objects, then steps the mirrors into being, and the loop advances clocks and motion
-// before running the lists.
+// list sends arrives in objectsSend, which finds the other peers through g_peers and hands them the
+// message: straight into their receive, or into their inbox while they hold messages. So g_peers
+// must be set before any list sends. A Session's setup registers and announces the owned objects,
+// then steps the mirrors into being, and the benchmark loops advance clocks and motion before
+// running the lists.
 ObjectStatePacket samplePacket(int i) {
     ObjectStatePacket s;
     s.time = 123456u + static_cast<uint32_t>(i);
@@ -66,9 +68,13 @@
 
 constexpr int kPeers = 4;
 constexpr int kOwnedEach = 25;
+constexpr float kPassSeconds = 1.0f / 60.0f;
+// Update passes between two timed deliveries: 0.1 s, the objects' send interval, so that an owned
+// object sends about one state per batch.
+constexpr int kPassesPerBatch = 6;
 
 struct Peer;
-// Points at a vector local to the running benchmark. objectsSend follows it without a null check,
+// Points at the running benchmark's Session::raw. objectsSend follows it without a null check,
 // so it has to be set for as long as a list can send.
 std::vector<Peer*>* g_peers = nullptr;
 
@@ -90,7 +96,7 @@
     // Joins head and tail into one contiguous message, since the read functions take a single
     // block. A recipient of 0 means every other peer, and the sender never receives its own
     // message. Delivery is a plain call, so the receiving list has handled the message before this
-    // returns.
+    // returns, unless the recipient holds its messages: then the message waits in its inbox.
     void objectsSend(uint32_t to, uint32_t type, const void* head, int headSize, const void* tail,
                      int tailSize) override {
         std::vector<uint8_t> bytes(static_cast<const uint8_t*>(head),
@@ -103,7 +109,40 @@
         if (type == kNetObjectState) stateBytes += bytes.size();
         for (Peer* p : *g_peers)
             if (p != this && (to == 0 || to == p->id))
-                p->receive(id, type, bytes.data(), static_cast<int>(bytes.size()));
+                p->take(id, type, bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // A message waiting in the inbox; its payload lies in inboxBytes from offset on.
+    struct HeldMessage {
+        uint32_t sender;
+        uint32_t type;
+        size_t offset;
+        int size;
+    };
+    bool holdMessages = false;
+    std::vector<HeldMessage> inbox;
+    // One buffer for every payload, so that a delivery frees no block per message.
+    std::vector<uint8_t> inboxBytes;
+
+    // A message from another player: to the list at once, or into the inbox while messages are held.
+    void take(uint32_t sender, uint32_t type, const uint8_t* p, int n) {
+        if (!holdMessages) {
+            receive(sender, type, p, n);
+            return;
+        }
+        inbox.push_back(HeldMessage{sender, type, inboxBytes.size(), n});
+        inboxBytes.insert(inboxBytes.end(), p, p + n);
+    }
+    // Hands the held messages to the list in the order they came; returns their number. All players
+    // must hold messages together: an answer sent meanwhile then goes into another player's inbox
+    // and cannot come back into this one while it is walked.
+    size_t deliver() {
+        for (const HeldMessage& m : inbox)
+            receive(m.sender, m.type, inboxBytes.data() + m.offset, m.size);
+        const size_t delivered = inbox.size();
+        inbox.clear();
+        inboxBytes.clear();
+        return delivered;
     }
     // A message that fails to parse is dropped, and types without a case are ignored.
     void receive(uint32_t sender, uint32_t type, const uint8_t* p, int n) {
@@ -134,10 +173,21 @@
     }
 };
 
-void BM_StateSyncUpdatePass(benchmark::State& state) {
+// The players of one benchmark run, ready to be timed: every list has its owned objects registered
+// and its mirrors made.
+struct Session {
+    Session();
+    ~Session();
+    // One frame for every player: the clock, then the motion of its objects. The lists do not run.
+    void advance(float dt);
+
+    // First, so that it goes last: the peers' objects live in the core's memory.
     testkit::CoreBringup core;
     std::vector<std::unique_ptr<Peer>> peers;
     std::vector<Peer*> raw;
+};
+
+Session::Session() {
     for (int i = 0; i < kPeers; ++i) {
         peers.push_back(std::make_unique<Peer>());
         Peer& p = *peers.back();
@@ -186,15 +236,30 @@
         while (p->list.createStep()) {
         }
     }
-    const float dt = 1.0f / 60.0f;
+}
+
+Session::~Session() {
+    for (Peer* p : raw) p->list.clear();
+    // Cleared after the lists, as raw is about to go.
+    g_peers = nullptr;
+}
+
+void Session::advance(float dt) {
+    for (Peer* p : raw) {
+        p->clock += 16;
+        for (auto& o : p->objects) o->update(dt);
+    }
+}
+
+void BM_StateSyncUpdatePass(benchmark::State& state) {
+    Session session;
+    const std::vector<Peer*>& raw = session.raw;
+    const float dt = kPassSeconds;
     uint64_t passes = 0;
     // Drops the state bytes counted during setup, so the rate covers the measured passes alone.
     for (Peer* p : raw) p->stateBytes = 0;
     for (auto _ : state) {
-        for (Peer* p : raw) {
-            p->clock += 16;
-            for (auto& o : p->objects) o->update(dt);
-        }
+        session.advance(dt);
         // Timed: the first player's pass; the others run untimed so that its mirrors get states.
         state.PauseTiming();
         // These run first, so whatever they send this frame is already in the first player's list
@@ -211,10 +276,39 @@
     state.counters["objects"] = static_cast<double>(raw[0]->list.count());
     state.counters["state_bytes_per_s_each"] =
         seconds > 0 ? static_cast<double>(bytes) / kPeers / seconds : 0.0;
-    for (Peer* p : raw) p->list.clear();
-    // Cleared after the lists, as raw is about to go out of scope.
-    g_peers = nullptr;
 }
 BENCHMARK(BM_StateSyncUpdatePass);
 
+// The receiving side alone: the first player's list taking in what the other players sent during
+// one batch of passes.
+void BM_StateSyncReceive(benchmark::State& state) {
+    Session session;
+    const std::vector<Peer*>& raw = session.raw;
+    // Only now: making the mirrors needs the lists' requests answered at once.
+    for (Peer* p : raw) p->holdMessages = true;
+    const uint32_t ignoredBefore = raw[0]->list.ignoredStates();
+    uint64_t messages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int pass = 0; pass < kPassesPerBatch; ++pass) {
+            session.advance(kPassSeconds);
+            for (Peer* p : raw) p->list.updateAll(kPassSeconds);
+        }
+        // The other inboxes are emptied untimed, so that they do not grow from batch to batch.
+        for (size_t i = 1; i < raw.size(); ++i) raw[i]->deliver();
+        state.ResumeTiming();
+        messages += raw[0]->deliver();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(messages));
+    // About 75 when every mirrored object's owner sent once.
+    state.counters["messages_per_batch"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+    // Above 0, part of the time went into refusing states instead of taking them.
+    state.counters["states_ignored"] =
+        static_cast<double>(raw[0]->list.ignoredStates() - ignoredBefore);
+}
+// A fixed count: the untimed passes take much longer than the delivery, so a run up to the usual
+// minimum of measured time would last far too long.
+BENCHMARK(BM_StateSyncReceive)->Iterations(2000);
+
 }  // namespace
